The HTTP engine's read waits cannot be adjusted from outside the program. A developer who tests an application against a stalled server waits 30 seconds for a connection with time-outs and five minutes for one without. Let developers set these waits, in milliseconds, through the environment variables VM_HTTP_TIMEOUT_MS (with time-outs) and VM_HTTP_WAIT_BOUND_MS (without). They should take effect each time the HTTP service starts, including when the first open starts it, and end with the service. An unusable value should be reported and ignored. With neither variable set, behaviour stays as it is.

HttpServiceStart installs its hooks, calls HttpInit, records the outcome in serviceRunning and returns the result. Nothing in that sequence mentions how long a read may wait, so the engine runs with its own defaults. The engine's header gives these as kHttpDefaultTimeoutMs, 30000, for connections that asked for time-outs, and kHttpDefaultWaitBoundMs, 300000, for the others. It also declares HttpSetReadWaits, which takes both values. The means to change the waits therefore exists, but a developer has no way to reach it without building a different program.

The need is practical. An application's handling of a stalled response can only be exercised by letting the wait run out, and for a connection without time-outs that means five minutes per attempt. The opposite case matters too: someone who holds a server in a debugger may want a wait longer than 30 seconds. Both cases call for a setting chosen per run, not for different defaults.

I take the values from the environment. A new native would need a Java counterpart, and a parameter on HttpServiceStart would change a declaration that the platform main also depends on. The environment reaches the platform main and vmrun in the same way, and the standard library reads it. The two variables match the two arguments of HttpSetReadWaits, so I do not need a third concept such as forcing time-outs on every connection. That would change which failure an application sees, not only when it sees it.

The right place to apply the values is HttpServiceStart, because both ways of starting the engine go through it. nativeHttpOpen calls it when HttpServiceRunning is false, before it goes on to open anything, so even the first connection under vmrun gets the chosen waits. Reading the variables in nativeHttpOpen itself would repeat the work for every connection and could change the waits under connections that are already open. The comment at that call should say that the waits are read there, since this is easy to miss.

Within HttpServiceStart I apply the waits after HttpInit and only when it succeeded. If HttpInit sets up the waits itself, a value given earlier would be lost, whereas a value given afterwards holds in either case. If HttpInit fails, serviceRunning stays false and HttpServiceStop returns at once, so waits set on that path would never be put back. Tying them to a successful start keeps the two functions symmetrical.

HttpSetReadWaits takes both waits together, so setting one variable still needs a value for the other, and the engine's default constant is the natural choice. With VM_HTTP_WAIT_BOUND_MS=5000 and the other variable unset, the present code leaves the bound at 300000. The new code calls HttpSetReadWaits(30000, 5000), so a stalled read without time-outs ends after five seconds, while connections with time-outs keep their 30. With both variables unset I do not call the function at all, so waits that other code may have chosen are not overwritten.

HttpServiceStop should end what the start began. I keep a flag, readWaitsReplaced, which is set only when the start changed the waits, and the stop restores the two defaults only when the flag is set. This makes a later start independent: if the variables have gone from the environment by then, the service runs with 30000 and 300000 again. The restore comes after HttpTerm, so the longer defaults do not return while the engine is still shutting down. One limit is that it restores the defaults, not whatever other code may have set before the start, because the engine's header offers no function to read the current waits.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. std::from_chars reads a plain decimal number without depending on the locale and shows where it stopped, so I can require that it consumed the whole text. For VM_HTTP_TIMEOUT_MS=5s it reads 5 and stops at the letter. Accepting that would give a five-millisecond time-out to someone who meant five seconds. The new code refuses the text and keeps 30000. Leading spaces and a plus sign are refused as well.

The range also needs limits. The engine's header asks for waits above zero, so 0 and negative numbers are refused. At the other end I allow at most a day, 86400000 milliseconds, because a longer wait is far more likely to be a typing slip than an intention. A number too large for std::int32_t, such as 99999999999, makes std::from_chars return an error and goes the same way. An empty variable counts as unset, because that is a common way to switch a variable off.

A refused value gets one line on stderr that names the variable, its text and the accepted range. Ignoring it silently would leave the developer wondering why the wait is still five minutes. Failing the start would be too harsh: the platform main treats a non-zero result as an error, and nativeHttpOpen would answer 0 for every open. A bad developer setting should not take the network away. Each variable is judged separately, so a bad time-out does not discard a good bound.

The test-kit functions are installed in the same start and use HttpOpen directly, without asking for time-outs. Their reads should therefore follow VM_HTTP_WAIT_BOUND_MS as well, which suits a developer whose test server hangs. That follows from the engine's description of connections without time-outs, and it is still worth confirming with a fetch from a silent server.

A test should start the service with a small bound and let a read from a silent local server run out, expecting kHttpWaitBoundValue well before five minutes. The same test with VM_HTTP_TIMEOUT_MS and a connection that uses time-outs should give kHttpTimedOutValue. Further cases should cover 5s, 0, 86400000 and 86400001, of which only 86400000 is accepted. A last case should stop the service, clear the variables and start it again, to show that the defaults are back.

@@ -2,6 +2,10 @@
 // event thread. The Java side holds a connection as the address of its ConnectionRecord
 // (kind HTTP); the arrays handed to the engine stay pinned until the Java side unlocks
 // them after the phase's event.
+//
+// A developer can replace the engine's read waits through the environment, in
+// milliseconds: VM_HTTP_TIMEOUT_MS for connections with time-outs, VM_HTTP_WAIT_BOUND_MS
+// for those without. Both are read at each start of the HTTP service and hold until it stops.
 #include "vmhost/connection_events.h"
 #include "vmhost/tck_client.h"
 #include "vmhost/vm_life_cycle.h"
@@ -17,6 +21,10 @@
 #include "vm/platform/host_handles.h"
 #include "vm/rom/vm_data_sections.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace quor;
@@ -105,7 +113,8 @@
   std::int32_t target = nativeIntParameter(3);
   const bool timeouts = nativeIntParameter(4) != 0;
   if (!url) throwByClassName("java/lang/NullPointerException");
-  // A host without network services (vmrun) starts the engine on first use.
+  // A host without network services (vmrun) starts the engine on first use; the start also
+  // reads the developer's read waits, so they hold for this first connection too.
   if (!HttpServiceRunning() && HttpServiceStart() != 0) {
     pushIntResult(0);
     return;
@@ -289,6 +298,49 @@
 
 namespace {
 bool serviceRunning = false;
+// Set while the environment's read waits stand in for the engine's defaults.
+bool readWaitsReplaced = false;
+
+constexpr const char* kTimeoutVariable = "VM_HTTP_TIMEOUT_MS";
+constexpr const char* kWaitBoundVariable = "VM_HTTP_WAIT_BOUND_MS";
+// A day; a longer wait is taken for a slip.
+constexpr std::int32_t kLongestReadWaitMs = 24 * 60 * 60 * 1000;
+
+// The variable's wait into *waitMs. False, with *waitMs as it was, when the variable is
+// unset or empty, or (with a line on stderr) when its text is not a whole number from 1
+// to kLongestReadWaitMs.
+bool readWaitSetting(const char* variable, std::int32_t* waitMs) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return false;
+  const char* end = text + std::strlen(text);
+  std::int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kLongestReadWaitMs) {
+    std::fprintf(stderr, "%s=%s ignored: not a number of milliseconds from 1 to %d.\n", variable, text,
+                 static_cast<int>(kLongestReadWaitMs));
+    return false;
+  }
+  *waitMs = value;
+  return true;
+}
+
+// The engine takes both waits at once: the one that is not set keeps its default. Without
+// any setting the engine's waits are left alone.
+void applyReadWaits() {
+  std::int32_t timeoutMs = kHttpDefaultTimeoutMs;
+  std::int32_t boundMs = kHttpDefaultWaitBoundMs;
+  const bool timeoutSet = readWaitSetting(kTimeoutVariable, &timeoutMs);
+  const bool boundSet = readWaitSetting(kWaitBoundVariable, &boundMs);
+  if (!timeoutSet && !boundSet) return;
+  HttpSetReadWaits(timeoutMs, boundMs);
+  readWaitsReplaced = true;
+}
+
+void restoreReadWaits() {
+  if (!readWaitsReplaced) return;
+  readWaitsReplaced = false;
+  HttpSetReadWaits(kHttpDefaultTimeoutMs, kHttpDefaultWaitBoundMs);
+}
 }  // namespace
 
 bool HttpServiceRunning() { return serviceRunning; }
@@ -304,6 +356,8 @@
   omTck_setHttpFunctions(&kTckFunctions);
   std::int32_t result = HttpInit();
   serviceRunning = result == 0;
+  // Only a service that runs is stopped again, and the stop restores the waits.
+  if (serviceRunning) applyReadWaits();
   return result;
 }
 
@@ -311,6 +365,7 @@
   if (!serviceRunning) return;
   serviceRunning = false;
   HttpTerm();
+  restoreReadWaits();
   omTck_setHttpFunctions(nullptr);
   omConnection_setCloser(kConnectionHttp, nullptr);
   HttpSetHostServices(HttpDefaultHostServices());
